Pictures of a terminal screen lose the colours of any cell with a bright background: it comes out as light grey on black, so a screen that uses bright backgrounds looks nothing like what the program drew. When no cell in the first 80 columns blinks, both the .ans art and the PNG should carry bright backgrounds, with the .ans using the blink code for them, as bright-background art usually does. When some cell there blinks, a bright background should appear at normal brightness, with blinking kept and the text still distinguishable from its background. Cells whose colours are not PC colours stay light grey on black.

The loop in ans_art asks each cell for cell.pc_attr() and replaces a negative answer with 0x07. That method returns -1 in two different situations: when the colours are not PC colours at all, and when they are PC colours but the background is one of the bright eight. The fallback is reasonable for the first case. In the second case it discards a foreground and a background that are both known exactly, and the picture shows light grey on black instead.

The terminal class already describes the way out. pc_attr takes a bright_backgrounds argument, and with it the byte is read as the PC does after its switch to bright backgrounds: bit 7 becomes the brightness of the background, and a blinking cell gives -1. On the PC that switch applies to the whole screen, so bit 7 cannot mean blink in one cell and brightness in the next. The picture has the same restriction, because one .ans file is rendered with one setting. The choice therefore has to be made once per screen, before any cell is written.

I decide it from the cells themselves. has_bright_backgrounds returns true when at least one cell of the pictured columns has an attribute of 0x80 or more in the bright reading and no cell there blinks. The comparison with 0x80 matters, since testing the bit with a mask would also accept -1. The scan must cover the same columns as the art, otherwise a blinking cell beyond column 80 could change a picture it does not appear in. For that reason the limit of 80 moves into picture_cols, which both loops use.

The art alone does not say which reading applies. Code 5 means blink to a reader in its default mode and a bright background to one with iCE colours enabled. ansilove has the -i option for this, so run_ansilove has to be told about the screen and pass -qi instead of -q. Someone who opens the .ans in another viewer without that setting will probably see those cells blink on the normal background. That is still closer to the screen than grey on black, and it is the usual convention for such files. I could append a metadata record that announces the mode, but that would add bytes after the art of a function that so far produces only the screen, so I leave it out.

A screen that has both blinking cells and bright backgrounds cannot be shown exactly. There I keep blink, because it is the default meaning of the bit, and reduce the background to normal brightness. For a cell that blinks on a bright background itself, the bright reading would return -1, so picture_attr remembers the blink, clears it in its own copy of the cell, asks again and then puts 0x80 back. Taking TerminalCell by value makes this harmless to the terminal.

Reducing the brightness can make text disappear. Light grey on bright white is 0xF7 in the bright reading, and masking it with 0x7F gives 0x77, which is grey on grey. Today that cell at least falls back to a readable 0x07. When the two colours coincide after the mask, I make the foreground bright, so the cell becomes 0x7F.

Take yellow on bright blue, foreground 14 on background 9. Under the present lines pc_attr() returns -1 and the cell is written as 0x07. On a screen without blinking it now becomes 0x9E, and ansilove runs with -qi. If another cell in the pictured columns blinks, it becomes 0x1E instead, and ansilove runs with plain -q.

A test should pin down those two screens, a blinking cell on a bright background, and the 0xF7 case. It should also check that a cell with a colour outside the PC set still yields 0x07, and that a screen without bright backgrounds produces the same art as before, since there picture_attr starts from the same pc_attr reading and falls back to the same value. Checking the .ans bytes is enough for all of this, so such a test does not need ansilove to be installed.

@@ -15,6 +15,7 @@
     return ((pc_colour & 1) << 2) | (pc_colour & 2) | ((pc_colour & 4) >> 2);
 }
 
+// Bit 7 goes out as code 5: blink, or a bright background to readers with iCE colours on.
 std::string sgr_of(int attr) {
     const int fg = attr & 0x0F;
     const int bg = (attr >> 4) & 0x07;
@@ -39,10 +40,50 @@
     return code;
 }
 
-bool run_ansilove(const std::string& ans, const std::string& png) {
+int picture_cols(const VirtualTerminal& terminal) {
+    return terminal.cols() < 80 ? terminal.cols() : 80;
+}
+
+// Whether bit 7 of the picture's attributes means a bright background. As on the PC it is one
+// switch for the whole screen, so a screen where anything blinks keeps it for blink.
+bool has_bright_backgrounds(const VirtualTerminal& terminal) {
+    bool bright = false;
+    for (int row = 1; row <= terminal.rows(); ++row) {
+        for (int col = 1; col <= picture_cols(terminal); ++col) {
+            const TerminalCell cell = terminal.cell(col, row);
+            if (cell.blink) {
+                return false;
+            }
+            bright = bright || cell.pc_attr(true) >= 0x80;
+        }
+    }
+    return bright;
+}
+
+// The attribute a cell has in the picture; grey on black when its colours are not PC ones.
+int picture_attr(TerminalCell cell, bool bright_backgrounds) {
+    int attr = cell.pc_attr(bright_backgrounds);
+    if (attr < 0 && !bright_backgrounds) {
+        // Bit 7 is taken by blink: a bright background shows at normal brightness.
+        const int blink = cell.blink ? 0x80 : 0;
+        cell.blink = false;
+        attr = cell.pc_attr(true);
+        if (attr >= 0) {
+            attr &= 0x7F;
+            if ((attr & 0x0F) == (attr >> 4)) {
+                attr |= 0x08;  // keeps the text apart from its background
+            }
+            attr |= blink;
+        }
+    }
+    return attr < 0 ? 0x07 : attr;
+}
+
+bool run_ansilove(const std::string& ans, const std::string& png, bool bright_backgrounds) {
+    const char* flags = bright_backgrounds ? "-qi" : "-q";  // i: iCE colours
     const pid_t pid = fork();
     if (pid == 0) {
-        execlp("ansilove", "ansilove", "-q", "-o", png.c_str(), ans.c_str(),
+        execlp("ansilove", "ansilove", flags, "-o", png.c_str(), ans.c_str(),
                static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -55,15 +96,13 @@
 
 std::string ans_art(const VirtualTerminal& terminal) {
     std::string art;
-    const int cols = terminal.cols() < 80 ? terminal.cols() : 80;
+    const int cols = picture_cols(terminal);
+    const bool bright_backgrounds = has_bright_backgrounds(terminal);
     for (int row = 1; row <= terminal.rows(); ++row) {
         int last_attr = -1;
         for (int col = 1; col <= cols; ++col) {
             const TerminalCell cell = terminal.cell(col, row);
-            int attr = cell.pc_attr();
-            if (attr < 0) {
-                attr = 0x07;
-            }
+            const int attr = picture_attr(cell, bright_backgrounds);
             if (attr != last_attr) {
                 art += sgr_of(attr);
                 last_attr = attr;
@@ -88,7 +127,7 @@
         }
     }
     const std::string png = path + ".png";
-    return run_ansilove(ans, png) ? png : ans;
+    return run_ansilove(ans, png, has_bright_backgrounds(terminal)) ? png : ans;
 }
 
 }  // namespace test::e2e
